The SQL Server e-invoice cases only ever store a single invoice. A build that picks up the firm references or attached files of every invoice in the database would therefore pass them unnoticed, and on a real office database that would put another customer's references on a document. We want a case with two stored invoices, where building the integrator invoice for each one gives its own references and attachment count, including after going back to the first. The database preparation repeated in the existing cases should be written once, and their present checks must all stay.

The case BuildsReadOneResultAtATimeWithBoundCodes stores one row in FTFATURA, gives it the references PO-1 and PO-2 and one attached file, and builds the integrator invoice from it. It then expects the note "FİRMA REFERANS: PO-1,PO-2" and exactly one attachment. These checks are right, but they are made on a database where every reference and every file belongs to the invoice being built.

That is the gap. A look-up that filters by FTFATURAID and one that reads the whole of FTFIRMAREFERANS return the same two rows here, so the note comes out the same. The same holds for FTFATURAEK, because one stored file gives one attachment with or without a filter. The recorded statements would not give the mistake away either, since a look-up without a filter is still accepted by the server and contains no typed code in its text.

The remedy is a second invoice in the same database with rows of its own. I give the first invoice PO-1 and PO-2, the second one PO-3, and each of them one file. I write the three references in the order PO-1, PO-3, PO-2, so that the rows of one invoice do not stand together and a look-up that merely takes neighbouring rows cannot pass by luck.

With values: if the reference look-up lost its filter, the present data would still give "PO-1,PO-2" and the case would pass. On the new data the same faulty look-up would return all three references, probably joined as "PO-1,PO-3,PO-2" in stored order. The first invoice would then lack its expected note "FİRMA REFERANS: PO-1,PO-2", and the second would lack "FİRMA REFERANS: PO-3". An unfiltered file look-up would give two attachments where one is expected.

The builds run in the order first, second, first again, on the one AQFatura dataset. The third round is there for state that survives a build: if something remembered from the second invoice were used again, the first one would come out wrong only on the way back. Dataset::reopen suits this, because it is declared as closing the dataset, binding the one parameter and opening it again. Closing also drops the edit buffer of the previous round, so no round inherits values a build may have written there.

For each round I check both notes, and not just the expected one. The note of the first invoice must be present exactly when the first invoice is open, and the note of the second exactly when the second is open. Comparing contains() with id == ilk and id == ikinci says this in two lines and catches a foreign reference note that stands beside the right one. SCOPED_TRACE names the invoice's key in a failure, which matters in a loop.

The attachment check is weaker than the note check, and I accept that. Each invoice has one file, so the count of 1 shows that the files are not added together, but it does not show which file was taken. Comparing the file name would need the attachment's member names, which I would have to look up first, and the references already tell the two invoices apart. I also avoid giving one invoice two files, because the existing check only establishes that one stored file gives one attachment.

The new case needs an invoice row that the builder accepts. The row inserted in TheIntegratorsNumberIsKeptWhole has only a date and a type, and I do not know that a build gets through with so little. The safe source is the full row the first case already uses. Copying that long INSERT would leave two versions to keep in step, so I turn it into a function, FaturaEkle, which inserts the row and returns its key.

The address, the country and the commission type are a different matter, because they are shared definitions and belong in the database once, however many invoices there are. I therefore put them in a function of their own, TanimlariEkle. Had I left them together with the invoice, the second call would have stored the commission type K'9 twice, and the build would have met data that no office keeps.

The comment on the invoice row needs care when it moves. It says that the unit's quote stands in the insert's own text and that the log is cleared "below" before the checks. In a separate function there is no such "below", so the comment now says that a case checking the statement texts has to clear the log after the insert. The first case still does so, just before its builds.

The preparation is the other repetition. Both cases create a temporary directory, script the messages, clear the shared recording server, open the connection, create the customs tables, build the data module and run VeritabaniniHazirla. A third case would make a third copy, so I move these steps into a fixture. It carries the name EFaturaSqlServer, which keeps the full names of the existing tests unchanged. All the cases have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

In the fixture the data module is a plain member, constructed without a connection and given one in SetUp through BaglantiKur. DM1.h describes this as the start-up's own order, and it lets the cases go on writing dm.ADOConnection1 and dm.AQFatura as they do now. The alternative is a unique_ptr built in SetUp, which would change each of those uses for no gain. The members are declared as directory, messages, data module, so the data module is still destroyed first and the directory last, as with the local variables.

The ASSERT_EQ on BaslangicSonucu::Devam moves into SetUp. A fatal failure there keeps GoogleTest from running the test body, so a database that could not be prepared still stops the case at that point. SetUp clears the recording server before it opens the connection and does not clear it afterwards. The statements of the preparation therefore remain in the log, where the second case looks for the widening of EFATURAPROVIDERID.

The fixed Istanbul clock also becomes a member, since two cases now build with it. Its lambda captures this instead of a local zone, and the zone is declared before the clock, so it exists when the clock is initialised. The time stays 5 March 2024, 15:00. Beyond the new case no expectation changes: the loop over the recorded statements, the checks on the commission-type note and the attachment, and the check that no message was shown all remain as they are.

@@ -1,7 +1,7 @@
 // The e-invoice builds on the SQL Server path: through the recording stand-in
 // for FreeTDS (one result set at a time), every look-up of the integrator
 // invoice, its notes and the envelope is accepted, and typed codes travel as
-// bound values.
+// bound values. With several invoices stored, a build reads its own rows only.
 #include "RecordingOdbc.h"
 #include "XmlBindTest.h"
 
@@ -23,29 +23,45 @@
 using namespace kf;
 using namespace kf::test;
 
-// Builds the integrator invoice and the envelope from a row whose codes contain quotes, then
-// checks every recorded statement was accepted, error-free and free of those codes in its text.
-TEST(EFaturaSqlServer, BuildsReadOneResultAtATimeWithBoundCodes)
-{
+// A database of its own for each case, prepared on the recording server as the start-up does it;
+// the statements of the preparation stay in the log.
+class EFaturaSqlServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The recording server is shared, so earlier statements are cleared.
+        RecordingServer::instance().clear();
+        auto baglanti = openRecording(dir.filePath(QStringLiteral("server.db")));
+        schema::KelvoTablolariniOlustur(*baglanti);
+        dm.BaglantiKur(std::move(baglanti));
+        ASSERT_EQ(VeritabaniniHazirla(dm), BaslangicSonucu::Devam);
+    }
+
     QTemporaryDir dir;
     ScriptedMessages mesajlar;
-    // The recording server is shared, so earlier statements are cleared.
-    RecordingServer::instance().clear();
-    auto baglanti = openRecording(dir.filePath(QStringLiteral("server.db")));
-    schema::KelvoTablolariniOlustur(*baglanti);
-    TDM1 dm(std::move(baglanti));
-    ASSERT_EQ(VeritabaniniHazirla(dm), BaslangicSonucu::Devam);
-    Connection& c = *dm.ADOConnection1;
+    TDM1 dm;
+    const QTimeZone istanbul{"Europe/Istanbul"};
+    // A fixed clock in the Istanbul zone keeps the build independent of the real time.
+    const einvoice::EFaturaSaati saat{[this] { return QDateTime(QDate(2024, 3, 5), QTime(15, 0), istanbul); }, istanbul};
+};
 
+// The address, country and commission type that the invoices of FaturaEkle name.
+static void TanimlariEkle(Connection& c)
+{
     c.exec(QStringLiteral("INSERT INTO ADRES (ADI, VERGINO, TELEFON1, MUHASEBECARIKODU, ULKEKODU) "
                           "VALUES ('ŞİRKET A.Ş.', '123', '0212', '120.1', '052')"));
     c.exec(QStringLiteral("INSERT INTO ULKELER (KODU, ADI, ISO_KOD_A2, IPTAL) VALUES ('052', 'TÜRKİYE', 'TR', 0)"));
     // A quote in each typed code shows up in the statement log, raw or doubled, if a code is
     // spliced into the SQL instead of bound.
     c.exec(QStringLiteral("INSERT INTO KOMISYONTIPI (KODU, ADI) VALUES (:K, 'ÖZEL')"), {{QStringLiteral("K"), "K'9"}});
-    // The row carries quoted commission-type, customs and unit codes; the unit's quote is written
-    // in this insert's own text, which is cleared from the log below before the checks.
-    const qint64 id = c.insert(
+}
+
+// Adds an invoice with quoted commission-type, customs and unit codes and returns its key. The
+// unit's quote is written in this insert's own text, so a case that checks the statement texts
+// clears the log after it.
+static qint64 FaturaEkle(Connection& c)
+{
+    return c.insert(
         QStringLiteral("INSERT INTO FTFATURA (FTFATURATARIHI, FTADRESID, FTADI, FTFATURATIPKODU, FTLIRATURU, FTKDV, "
                        "FTKOMISYONTUTARI, FTKDVTUTARI, FTTOPLAMTUTAR, EFATURATYPE, EFATURATEMELTICARI, EFFATURAISLEMTIPI, "
                        "FTKOMISYONTIPIKODU, FTGUMRUGU, FTMIKTARBIRIMI, EFAKULKEKODU, EFIBAN) "
@@ -53,6 +69,15 @@
         {{QStringLiteral("T"), QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9))},
          {QStringLiteral("K"), "K'9"},
          {QStringLiteral("G"), "34'01"}});
+}
+
+// Builds the integrator invoice and the envelope from a row whose codes contain quotes, then
+// checks every recorded statement was accepted, error-free and free of those codes in its text.
+TEST_F(EFaturaSqlServer, BuildsReadOneResultAtATimeWithBoundCodes)
+{
+    Connection& c = *dm.ADOConnection1;
+    TanimlariEkle(c);
+    const qint64 id = FaturaEkle(c);
     // Two references, expected back joined as "PO-1,PO-2" in one note.
     c.exec(QStringLiteral("INSERT INTO FTFIRMAREFERANS (FTFATURAID, FIRMAREFERANSNO) VALUES (:ID, 'PO-1'), (:ID, 'PO-2')"),
            {{QStringLiteral("ID"), id}});
@@ -67,9 +92,6 @@
     // From here only the statements the two builds issue are recorded.
     RecordingServer::instance().log.clear();
 
-    const QTimeZone istanbul("Europe/Istanbul");
-    // A fixed clock in the Istanbul zone keeps the build independent of the real time.
-    const einvoice::EFaturaSaati saat{[&] { return QDateTime(QDate(2024, 3, 5), QTime(15, 0), istanbul); }, istanbul};
     const integrator::Invoice f = einvoice::EntegratorFaturasiOlustur(fatura, {saat, {}, {}});
     EXPECT_TRUE(f.NoteList->contains(QStringLiteral("FİRMA REFERANS: PO-1,PO-2")));
     EXPECT_TRUE(f.NoteList->contains(QStringLiteral("KOMİSYON TİPİ: (K'9) ÖZEL")));
@@ -92,17 +114,10 @@
 
 // The integrator numbers invoices with 64 bits: the upgrade widens the
 // column on the server and a number past 2^31 comes back whole.
-TEST(EFaturaSqlServer, TheIntegratorsNumberIsKeptWhole)
+TEST_F(EFaturaSqlServer, TheIntegratorsNumberIsKeptWhole)
 {
     // Reads the prepare step's recorded statements for the widening, then writes a number above 32
     // bits and reads it back.
-    QTemporaryDir dir;
-    ScriptedMessages mesajlar;
-    RecordingServer::instance().clear();
-    auto baglanti = openRecording(dir.filePath(QStringLiteral("server.db")));
-    schema::KelvoTablolariniOlustur(*baglanti);
-    TDM1 dm(std::move(baglanti));
-    ASSERT_EQ(VeritabaniniHazirla(dm), BaslangicSonucu::Devam);
     Connection& c = *dm.ADOConnection1;
 
     bool genisletildi = false;
@@ -130,4 +145,35 @@
     EXPECT_TRUE(mesajlar.shown().isEmpty());
 }
 
+// Two invoices side by side: a build takes the references and the file of the invoice that is
+// open and none of the other's, also when the dataset goes from one to the other and back.
+TEST_F(EFaturaSqlServer, ABuildReadsTheRowsOfItsOwnInvoiceOnly)
+{
+    Connection& c = *dm.ADOConnection1;
+    TanimlariEkle(c);
+    const qint64 ilk = FaturaEkle(c);
+    const qint64 ikinci = FaturaEkle(c);
+    ASSERT_NE(ilk, ikinci);
+    // The second invoice's reference is stored between the two of the first.
+    c.exec(QStringLiteral("INSERT INTO FTFIRMAREFERANS (FTFATURAID, FIRMAREFERANSNO) "
+                          "VALUES (:A, 'PO-1'), (:B, 'PO-3'), (:A, 'PO-2')"),
+           {{QStringLiteral("A"), ilk}, {QStringLiteral("B"), ikinci}});
+    for (const qint64 id : {ilk, ikinci})
+        c.exec(QStringLiteral("INSERT INTO FTFATURAEK (FTFATURAID, DOSYAADI, DOSYA) VALUES (:ID, 'ek.pdf', :D)"),
+               {{QStringLiteral("ID"), id}, {QStringLiteral("D"), QByteArray("%PDF")}});
+
+    Dataset& fatura = *dm.AQFatura;
+    fatura.setSql(Select{.from = {QStringLiteral("FTFATURA")}, .where = {QStringLiteral("FTFATURAID = :FTFATURAID")}});
+    for (const qint64 id : {ilk, ikinci, ilk}) {
+        SCOPED_TRACE(id);
+        fatura.reopen(QStringLiteral("FTFATURAID"), id);
+        fatura.edit();
+        const integrator::Invoice f = einvoice::EntegratorFaturasiOlustur(fatura, {saat, {}, {}});
+        EXPECT_EQ(f.NoteList->contains(QStringLiteral("FİRMA REFERANS: PO-1,PO-2")), id == ilk);
+        EXPECT_EQ(f.NoteList->contains(QStringLiteral("FİRMA REFERANS: PO-3")), id == ikinci);
+        EXPECT_EQ(f.Attachments->size(), 1u);
+    }
+    EXPECT_TRUE(mesajlar.shown().isEmpty());
+}
+
 } // namespace test_efatura_sqlserver
